Some InputNumber checks pass even when the line reader is wrong. A number too large for 32 bits is accepted as infinity of either sign. The value of the over-long line overflows whatever the reader keeps, so that check says nothing about the 255-character limit. The table test looks for stray echo only in text rows 5 and 6. Make these checks tell right from wrong: a definite result on both sides of the largest float, values that depend on the last characters kept around the limit, and the whole screen compared. Behaviour of the program stays as it is.

The table test compares the returned value with c.value, except when c.value is NaN. In that case it only asks whether std::isinf(v) holds. NaN therefore serves as a marker for "too large", and the only row that uses it is "1e39". Since std::isinf accepts both signs, a reader that turned "1e39" into negative infinity would pass.

The long-line test has a weaker spot. It types 300 ones, a backspace and a "2", and expects the float of 254 ones followed by a 2. That number is about 1.1e254, while the largest float is about 3.4e38, so the expected value is infinity. Any line of 40 or more ones also reads as infinity, so the value check cannot tell whether the reader used 255 characters, 254 or 300. Only the pixel comparison after it says anything about the limit, and it speaks for the echo, not for the text that is converted.

The expected value is also computed badly. A static_cast from double to float is undefined in C++ when the value is outside the range of float, even though common hardware yields infinity. A test should not take its expectation from such a conversion, so I want to write infinity down directly as a constant.

The third weakness is in the table test's screen comparison. Its comment says the screen is compared with a console that printed exactly the prompt and the echo, but the loop runs y from 64 to 95, which is only text rows 5 and 6. A backspace or ESC that blanked or wrote a cell in any other row would go unseen.

For the overflow row I can require positive infinity without guessing. The present long-line check already compares v with the converted 1.1e254, which is positive infinity wherever that test passes, and "1e39" is the same situation with a smaller number. Once the expected value is a real infinity, the NaN branch has no purpose and one EXPECT_EQ covers every row. I leave negative overflow out of the table, because nothing here settles its sign and I would have to check it first.

One row at 1e39 is also far from the border. The largest float is about 3.40282347e38, and the half-way point to the next step is about 3.40282357e38. "3.4028235e38" therefore rounds to the largest float, while "3.4028236e38" lies above the half-way point and must overflow. The numeric header says that a typed line is rounded once from its exact decimal value and overflows beyond the largest float, so both rows follow from the documented rule. They would catch a reader that clamps, or one that gives up too early.

For the length limit I need a line that is long and still has a small value. Leading zeros do that: 252 zeros followed by "125" make 255 characters and read as 125. The unused constant k255, which holds 255 sevens, cannot serve here because its value overflows like the ones do. I replace it with a small helper that pads given digits with zeros to a given length.

An example shows the difference. Suppose the reader echoed correctly but converted the 256th character as well. Today the long line gives infinity on both sides of the comparison and passes. With the padded line followed by "6", such a reader returns 1256, while the test expects 125, so it fails. A reader that converted only 254 characters would return 12 and fail too.

The backspace needs the same care, because it has to remove the 255th character and not one that was already dropped. The padded line, 45 nines, a backspace and a "7" must read 127. With "78" after the backspace on a full line, the "7" fills the free place and the "8" is dropped, so the result is again 127. A backspace with nothing typed after it leaves 254 characters and the value 12. The old sequence of 300 ones, a backspace and a "2" stays as a case, now with infinity written out, so its screen comparison is not lost.

I considered putting the long lines into the existing table, which would save a second structure. That table prints "Zahl: " from column 10, so the expected text would be a single string that does not fit in the rest of its row. Echoing character by character and printing such a string at once may break the row differently, and that would have to be checked. The present long-line test starts at row 1, column 1 with an empty prompt, where its 255 characters already match, so I keep that position and loop over cases there. A trace message with the number of keys and the expected value tells the cases apart on failure.

Widening the table's loop to kScreenHeight should be safe. The long-line test already compares all pixels after an overflowing number and finds nothing but the echo, so overflow leaves no message on the screen. The loop does more comparisons per row of the table, but it keeps reporting the coordinates of the first wrong pixel, which I find more useful than comparing the whole array there.

The rest is small. NaN, std::isnan and std::isinf go away, so <limits> replaces <cmath>, and <cstddef> comes in for the length type. The comment on LineCase should say what an infinite value means. The longest case presses 302 keys plus ENTER, far below the keyboard buffer's capacity of 4096, so no key is lost before the reader sees it. I also check that no key is left waiting after each long line, because dropped characters must still be taken from the buffer.

@@ -2,7 +2,8 @@
 // reader with its echo and editing keys.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,8 @@
 // What a typed line reads as, with the editing keys.
 struct LineCase {
   std::vector<Key> keys;  // ENTER appended
-  float value;
-  std::string echo;  // what stays on screen from the echo column on (trailing blanks dropped)
+  float value;            // infinity when the number is too large for 32 bits
+  std::string echo;       // what stays on screen from the echo column on (trailing blanks dropped)
 };
 
 std::vector<Key> keysOf(std::string_view text) {
@@ -109,26 +110,30 @@
   rig.press(kEnter);
   rig.pc.locate(5, 10);
   const float v = rig.pc.inputNumber("Zahl: ");
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isinf(v));
-  } else {
-    EXPECT_EQ(v, c.value);
-  }
+  EXPECT_EQ(v, c.value);
   EXPECT_FALSE(rig.pc.keyWaiting()) << "ENTER ends the line and is taken";
 
-  // The screen shows the prompt and the echo that is left: compare with a console that printed
-  // exactly that.
+  // The whole screen shows the prompt and the echo that is left, and nothing else: compare with a
+  // console that printed exactly that.
   Rig expected;
   expected.pc.locate(5, 10);
   expected.pc.printText("Zahl: " + c.echo);
-  for (int y = 4 * 16; y < 6 * 16; ++y) {
+  for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       ASSERT_EQ(rig.pc.screen().at(x, y), expected.pc.screen().at(x, y)) << x << "," << y;
     }
   }
 }
 
-const std::string k255(255, '7');
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr std::size_t kMaxLine = 255;  // characters the line reader keeps
+
+// `digits` with zeros in front, `length` characters in all. Its value is that of `digits` however
+// long the line is, so the value read tells which of the last characters were kept.
+std::string padded(std::string_view digits, std::size_t length) {
+  return std::string(length - digits.size(), '0').append(digits);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputNumber,
@@ -149,22 +154,49 @@
                     LineCase{
                         keysOf("5") + std::vector<Key>{kRight, Key{0, 72}, Key{9, 0}} + keysOf("6"),
                         56, "56"},
-                    LineCase{keysOf("1e39"), NAN, "1e39"}));
+                    // The largest 32-bit float is still read; what rounds beyond it is infinity.
+                    LineCase{keysOf("3.4028235e38"), kLargest, "3.4028235e38"},
+                    LineCase{keysOf("3.4028236e38"), kInfinity, "3.4028236e38"},
+                    LineCase{keysOf("1e39"), kInfinity, "1e39"}));
+
+struct LongLineCase {
+  std::vector<Key> keys;  // ENTER appended
+  std::string line;       // what is kept, and stays on screen
+  float value;
+};
 
 TEST(InputNumber, KeepsAtMost255Characters) {
-  Rig rig;
-  rig.type(std::string(300, '1'));
-  rig.press(kBackspace);
-  rig.type("2");
-  rig.press(kEnter);
-  rig.pc.locate(1, 1);
-  const float v = rig.pc.inputNumber("");
-  // 254 ones and a 2: the characters past 255 were dropped, the backspace removed the 255th.
-  EXPECT_EQ(v, static_cast<float>(leadingNumber(std::string(254, '1') + "2")));
-  Rig expected;
-  expected.pc.locate(1, 1);
-  expected.pc.printText(std::string(254, '1') + "2");
-  EXPECT_EQ(rig.pc.screen().pixels, expected.pc.screen().pixels);
+  const std::string full = padded("125", kMaxLine);
+  const std::string retyped = padded("127", kMaxLine);
+  const std::string nines(45, '9');
+  const std::vector<Key> backspace = {kBackspace};
+  const std::vector<LongLineCase> cases = {
+      // Up to the limit every character counts; those past it are dropped.
+      {keysOf(padded("125", kMaxLine - 1)), padded("125", kMaxLine - 1), 125},
+      {keysOf(full), full, 125},
+      {keysOf(full + "6"), full, 125},
+      {keysOf(full + nines), full, 125},
+      // The backspace removes the 255th character, not a dropped one, and makes room for one.
+      {keysOf(full + "6") + backspace, padded("12", kMaxLine - 1), 12},
+      {keysOf(full + nines) + backspace + keysOf("7"), retyped, 127},
+      {keysOf(full) + backspace + keysOf("78"), retyped, 127},
+      // 254 ones and a 2: far too large for a 32-bit float.
+      {keysOf(std::string(300, '1')) + backspace + keysOf("2"), std::string(254, '1') + "2",
+       kInfinity},
+  };
+  for (const LongLineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, value " << c.value);
+    Rig rig;
+    for (const Key& k : c.keys) rig.press(k);
+    rig.press(kEnter);
+    rig.pc.locate(1, 1);
+    EXPECT_EQ(rig.pc.inputNumber(""), c.value);
+    EXPECT_FALSE(rig.pc.keyWaiting()) << "dropped characters are taken too";
+    Rig expected;
+    expected.pc.locate(1, 1);
+    expected.pc.printText(c.line);
+    EXPECT_EQ(rig.pc.screen().pixels, expected.pc.screen().pixels);
+  }
 }
 
 TEST(InputNumber, PollsUntilTheKeysArrive) {
